The DIB tests release their pictures by hand at the end of each test, so a failed ASSERT returns early and leaves the picture's pixels allocated for the tests that follow. The same release calls are repeated throughout. The too-short block among the hostile headers is also checked by a separate copy of the code that the other cases share, and the test pattern applies a mask that does nothing at 16 bits. Please make pictures release themselves however a test ends, and remove this repetition. Every existing check must stay.

The tests here create picture records in two ways. Most declare a zeroed Qimg, let a library call fill it, and call ImgFree at the bottom. The export test gets its pictures from RokImgCreate and hands them to RokImgFree at the bottom. Both ways depend on execution reaching the bottom, and several of these tests contain ASSERT macros.

A failed gtest ASSERT returns from the test function at once. In the packed round trip, src already owns its pixels when ASSERT_NE(dib, nullptr) runs, so a failure there skips both ImgFree calls. The section round trip has the same shape with ASSERT_TRUE(QimgToHBitmap(&src, &dib)), and in the export test a null dib leaves the picture behind img alive.

This matters more here than an ordinary leak at process exit would. The library keeps its own registry of tracked blocks, with a fixed limit on the number of entries, and the registry lives as long as the process. A block that outlives its failed test is therefore still registered while later tests run. One failure should not change the conditions for the next test.

The natural remedy in C++ is a holder whose destructor does the release. I derive TestImg from Qimg instead of wrapping one as a member. That way &src still converts to Qimg*, src.palette still works, and SamePixels still accepts the object as a const Qimg&. The checks between creation and release can then stay exactly as they are, which is what I want from a refactoring of tests.

TestImg must not be copied. The monitor registers a block to the variable that holds it, and it has a separate function for re-pointing an entry after a record has moved. A copied holder would have a pixPtr at an address that the registry does not know, and two destructors would release one block. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

That decision affects Pattern, which today builds a local Qimg and returns it by value. This is only safe for the registry when the compiler constructs the local directly in the caller's variable, which it commonly does but is not obliged to do for a named local. With a holder that cannot be copied, returning a named local no longer compiles. I let Pattern fill a TestImg& supplied by the caller, so the pixels are registered to their final holder from the start.

I considered giving TestImg a constructor that draws the pattern, which would keep the source picture on one line. However, most of the pictures are empty records waiting to be filled by the function under test, and a constructor taking three integers does not tell the reader that it also paints pixels. Declaring src and then calling Pattern costs one more line and states both steps.

While Pattern changes anyway, its special case for two-byte pixels can be simpler. The branch is entered at 15 and at 16 bits, and a conditional expression then picks the mask 0x7F or 0xFF. Take a picture 3 wide and 3 high, where offset 11 holds 11 * 13 + 5 = 148. At 15 bits the mask gives 20, and at 16 bits it gives 148 again. Entering the branch only at 15 bits and always using 0x7F produces the same two values, and the comment explaining the mask without effect is no longer needed.

The export test needs a different holder, because its pictures are handles with their own pair of create and free functions. ExportImg calls RokImgCreate in its constructor and RokImgFree in its destructor, and it converts to Qimg*, so the export calls in that test read as before. A std::unique_ptr with a custom deleter would also work, but it would put .get() into every one of those calls. The release order changes slightly: back is now freed before img. The two are separate pictures, and no check follows the releases, so this should make no difference.

In the hostile header test, the five-byte block is handled outside the table. It declares another img, calls Raised again and compares the class and the code again, only with different literals. Nothing about the case requires that, because the loop already passes the size of the block together with its data. I move it into the table as the last case, with the same five characters as its bytes. DibToQimg then receives the same content and the size 5 as it does now, and the expected values are still class 7 and code 4.

The one new step for that case is that its record is now released. Today the img of the five-byte block never reaches ImgFree, while the loop already frees its record after every refused block, starting from the same zeroed state. The short case therefore goes through a path that the other refused cases already use. A failure there also names the case through c.what, which the separate copy does not do.

The destructors run at the end of a scope, outside the Monitored frame that Raised opens around its body. That is relevant because the monitor raises EMon only inside a frame, and an exception leaving a destructor would end the process. No TestImg is declared inside a monitored body, so a problem during ImgFree is only recorded, as it is with the manual calls.

I leave the release of the DIBs themselves explicit. PackedDibFree and DibDelete return a result that the round trips check, and the section test deliberately reads topDown after deleting it, so there the release is part of what is being tested. A failed ASSERT can still leave a DIB section behind, which is a separate matter from the pictures. The list of five depths, on the other hand, is written out identically in both round trips, so I give it one name, kDepths.

No new test is needed, since the existing checks are what pins the behaviour down. Both round trips must still compare equal at all five depths, which covers the simpler mask, and the hostile table must report class 7 and code 4 for the short block. The early-return path can be checked once by hand, by making an ASSERT fail on purpose and looking at MemCount afterwards. A permanent test for that would be testing gtest and C++ scoping, not the DIB code.

@@ -11,20 +11,41 @@
 
 namespace {
 
-Qimg Pattern(int32_t w, int32_t h, int32_t bits) {
-    Qimg img{};
+// Every depth a Qimg can have.
+constexpr int32_t kDepths[] = {8, 15, 16, 24, 32};
+
+// An image record that starts zeroed and releases its pixels at the end of its scope, also when an
+// ASSERT leaves the test early. The monitor registers the pixels to the record that holds them, so
+// the record is not copied.
+struct TestImg : Qimg {
+    TestImg() : Qimg{} {}
+    ~TestImg() { ImgFree(this); }
+    TestImg(const TestImg&) = delete;
+    TestImg& operator=(const TestImg&) = delete;
+};
+
+// The same for an image made and freed by the exports; it is passed to them like the handle itself.
+struct ExportImg {
+    ExportImg() : handle(RokImgCreate()) {}
+    ~ExportImg() { RokImgFree(handle); }
+    ExportImg(const ExportImg&) = delete;
+    ExportImg& operator=(const ExportImg&) = delete;
+    operator Qimg*() const { return handle; }
+
+    Qimg* handle;
+};
+
+void Pattern(TestImg& img, int32_t w, int32_t h, int32_t bits) {
     ImgAlloc(&img, w, h, bits, __LINE__, "Test.Pattern");
     // Fills the pixels with a running pattern, so rows that are swapped or shifted compare as
     // different.
     for (int32_t i = 0; i < img.totalBytes; ++i) img.pixPtr[i] = uint8_t(i * 13 + 5);
-    if (bits == 16 || bits == 15) {
-        // Odd offsets are the high bytes of the 16-bit pixels. At 15 bits the top bit carries no
-        // colour, so it is cleared to keep the raw byte comparison after a round trip meaningful.
-        // At 16 bits the mask 0xFF changes nothing.
-        for (int32_t i = 1; i < img.totalBytes; i += 2) img.pixPtr[i] &= bits == 15 ? 0x7F : 0xFF;
+    if (bits == 15) {
+        // Odd offsets are the high bytes of the two-byte pixels. Their top bit carries no colour, so
+        // it is cleared to keep the raw byte comparison after a round trip meaningful.
+        for (int32_t i = 1; i < img.totalBytes; i += 2) img.pixPtr[i] &= 0x7F;
     }
     for (int i = 0; i < 768; ++i) img.palette[i] = uint8_t(255 - i % 256);
-    return img;
 }
 
 bool SamePixels(const Qimg& a, const Qimg& b) {
@@ -48,11 +69,12 @@
 }
 
 TEST(PackedDib, RoundTripEveryDepthAndPadding) {
-    for (int32_t bits : {8, 15, 16, 24, 32}) {
+    for (int32_t bits : kDepths) {
         // At 24 bits these widths need 3, 9, 12 and 15 bytes a row, padded to 4, 12, 12 and 16, so
         // rows with and without padding both occur.
         for (int32_t w : {1, 3, 4, 5}) {
-            Qimg src = Pattern(w, 3, bits);
+            TestImg src;
+            Pattern(src, w, 3, bits);
             void* dib = QimgToPackedDib(&src);
             ASSERT_NE(dib, nullptr);
             auto* h = static_cast<const BitmapInfoHeader*>(dib);
@@ -63,7 +85,7 @@
             // gives 6 bytes, padded to 8, and 24 bytes for the three rows.
             EXPECT_EQ(h->biSizeImage, uint32_t(DibRowBytes(w, bits == 15 ? 16 : bits) * 3));
             EXPECT_EQ(h->biClrUsed, bits == 8 ? 256u : 0u);
-            Qimg back{};
+            TestImg back;
             DibToQimg(&back, dib);
             // SamePixels compares bpp as well, so 15 and 16 bits must come back as different
             // depths although both use two bytes a pixel.
@@ -72,14 +94,13 @@
                 EXPECT_EQ(std::memcmp(src.palette, back.palette, 768), 0);
             }
             EXPECT_TRUE(PackedDibFree(dib));
-            ImgFree(&src);
-            ImgFree(&back);
         }
     }
 }
 
 TEST(PackedDib, RowsAreBottomUpAndPadded) {
-    Qimg src = Pattern(3, 2, 24);
+    TestImg src;
+    Pattern(src, 3, 2, 24);
     auto* dib = static_cast<uint8_t*>(QimgToPackedDib(&src));
     // A 24-bit DIB has no colour table, so the pixels follow the 40-byte header directly.
     const uint8_t* bits = dib + 40;
@@ -88,7 +109,6 @@
     EXPECT_EQ(std::memcmp(bits, src.pixPtr + 9, 9), 0) << "first stored row is the bottom row";
     EXPECT_EQ(std::memcmp(bits + 12, src.pixPtr, 9), 0) << "rows padded to 12 bytes";
     PackedDibFree(dib);
-    ImgFree(&src);
 }
 
 std::vector<uint8_t> PackedHeader(int32_t w, int32_t h, uint16_t bits, uint32_t clrUsed, size_t extra) {
@@ -123,22 +143,17 @@
         {"4-bit pixels", PackedHeader(2, 2, 4, 0, 64 + 8), 7, 1},
         {"zero width", PackedHeader(0, 2, 24, 0, 16), 5, 5},
         {"oversized sides", PackedHeader(40000, 1, 24, 0, 16), 7, 9},
+        // Five bytes cannot hold the 40-byte header, which is reported under a code of its own.
+        {"shorter than the header", {'s', 'h', 'o', 'r', 't'}, 7, 4},
     };
     for (const auto& c : cases) {
-        Qimg img{};
+        // Starts zeroed, so there is a defined record to release after a refused block too.
+        TestImg img;
         // Passing the true block size lets the reader measure the header's claims against it.
         auto got = Raised([&] { DibToQimg(&img, c.block.data(), static_cast<int64_t>(c.block.size())); });
         EXPECT_EQ(got.first, c.cls) << c.what;
         EXPECT_EQ(got.second, c.code) << c.what;
-        // Runs after refused blocks too; img starts zeroed, so there is a defined record to
-        // release either way.
-        ImgFree(&img);
-    }
-    Qimg img{};
-    // Five bytes cannot hold the 40-byte header, which is reported under a code of its own.
-    auto tooShort = Raised([&] { DibToQimg(&img, "short", 5); });
-    EXPECT_EQ(tooShort.first, 7);
-    EXPECT_EQ(tooShort.second, 4);
+    }
 }
 
 TEST(PackedDib, SixteenBitsWithoutMasksAreFiveFiveFive) {
@@ -148,35 +163,32 @@
     // apart.
     block[40] = 0x00;
     block[41] = 0x7C;  // red in 5-5-5
-    Qimg img{};
+    TestImg img;
     DibToQimg(&img, block.data(), static_cast<int64_t>(block.size()));
     EXPECT_EQ(img.bpp, 15);
     int32_t r, g, b;
     PicGetPixelRGB(&img, 0, 0, r, g, b);
     EXPECT_EQ(r, 248);
     EXPECT_EQ(g, 0);
-    ImgFree(&img);
 }
 
 TEST(DibSection, RoundTripThroughTwentyFourBits) {
-    for (int32_t bits : {8, 15, 16, 24, 32}) {
-        Qimg src = Pattern(5, 4, bits);
+    for (int32_t bits : kDepths) {
+        TestImg src;
+        Pattern(src, 5, 4, bits);
         DibSection* dib = nullptr;
         ASSERT_TRUE(QimgToHBitmap(&src, &dib));
         EXPECT_EQ(dib->header.biBitCount, 24);
         EXPECT_EQ(dib->header.biHeight, 4);
         // Five pixels of 3 bytes make 15, rounded up to a multiple of 4.
         EXPECT_EQ(dib->rowBytes, 16);
-        Qimg back{}, expected{};
+        TestImg back, expected;
         EXPECT_TRUE(HBitmapToQimg(dib, &back));
         // The section always holds 24 bits here, so the picture read back is compared with the
         // source converted to 24 bits, not with the source itself.
         ImgConvBppEx(&src, &expected, 24, kConvGrey);
         EXPECT_TRUE(SamePixels(expected, back)) << bits;
         EXPECT_TRUE(DibDelete(dib));
-        ImgFree(&src);
-        ImgFree(&back);
-        ImgFree(&expected);
     }
 }
 
@@ -189,7 +201,7 @@
     // DibRow counts rows from the top even though this section is stored bottom-up, so the index
     // must appear in the first row of the Qimg.
     DibRow(eight, 0)[1] = 2;
-    Qimg img{};
+    TestImg img;
     ASSERT_TRUE(HBitmapToQimg(eight, &img));
     EXPECT_EQ(img.bpp, 8);
     EXPECT_EQ(img.pixPtr[1], 2);
@@ -207,16 +219,15 @@
     EXPECT_EQ(img.resY, 2);
     DibDelete(topDown);
     EXPECT_FALSE(HBitmapToQimg(topDown, &img)) << "a deleted section is refused";
-    ImgFree(&img);
 }
 
 TEST(DibExports, RoundTripAndStaleHandles) {
-    Qimg* img = RokImgCreate();
+    ExportImg img;
     RokImgRedim(img, 6, 4, 24);
     RokImgClear(img, RokRGB(10, 20, 30));
     RokDIB dib = RokImgToDIB(img);
     ASSERT_NE(dib, nullptr);
-    Qimg* back = RokImgCreate();
+    ExportImg back;
     // These exports answer -1 for success and 0 for failure, so the result must not be tested as a
     // positive number.
     EXPECT_EQ(RokDIBToImg(back, dib), -1);
@@ -244,12 +255,9 @@
     EXPECT_EQ(RokReleaseDIBWin3(&local), 0) << "a foreign block is not freed";
 
     // An image without pixels has nothing to convert, and both exports answer with a null handle.
-    Qimg* empty = RokImgCreate();
+    ExportImg empty;
     EXPECT_EQ(RokImgToDIB(empty), nullptr);
     EXPECT_EQ(RokImgToDIBWin3(empty), nullptr);
-    RokImgFree(empty);
-    RokImgFree(img);
-    RokImgFree(back);
 }
 
 }  // namespace
